Several seed tests can pass when the seed is wrong. The GameStats test still passes if the delete does nothing or the old edited value comes back. The demo test accepts a building whose name or type is missing on both sides, accepts a building with no characters, and counts listings that its own lookups create. It would also reject a correct building with eleven or more characters. The lost-building test ignores what happens to the rival's other buildings. Make these checks fail on wrong seeds and accept right ones, so that a green run can be trusted.

The common fault in these tests is that some checks measure something weaker than what the test names promise. Some hold when the data is absent, one compares only a count, and one depends on the order in which keys are iterated. The server behaviour they describe is fine as far as I can tell, so the work is to make the expectations say what they mean.

The GameStats case is the clearest. The test puts 999 into `lv1hpBuffBill`, restarts, deletes `/GameStats.json`, restarts again and expects 24 members. If the delete has no effect, the old object is still there, still with 24 members and still holding 999, and the final size check passes. The test then says that seeding works although no seeding took place.

To close that, I read the object as first seeded and keep it in `seeded`. After the delete, the path must answer `null` before the server restarts, which proves that the record is absent. After the second restart, the object must equal `seeded`, so a leftover 999 fails. The first restart gets a matching check: the object must equal `seeded` with only `lv1hpBuffBill` set to 999, so a start that restores the other members to different values or drops one is caught as well.

The demo test has a subtler problem, caused by the non-const `operator[]` of `nlohmann::json`. Looking up `root["allOwnedProperties"][" " + id]` inserts a null member when the listing is missing. Suppose the rivals own eight buildings and only seven are listed. The loop inserts the eighth, and the closing comparison sees 8 against 8. The `ownerProperty` check does fail in that case, because null is not the uid, but the final check agrees with a tree that the test itself has altered.

I therefore take the listings as a `const json` and look for the key with `contains` before reading it with `at`. Neither call can insert anything. At the end I compare the set of listed keys with the set of keys expected from the owned buildings. In the example the test stops at the missing building and prints its id. When there is a stray listing instead, the set comparison shows which key is extra, where a count shows only two numbers.

Replacing the counter with a set must not lose anything. If two rivals own the same id, the counter goes up twice while the listing exists once, so the present size check fails. A plain set would merge the two ids silently. For that reason I check the `second` member of the `insert` result, so a shared id still fails at the point where it is met.

The same `operator[]` behaviour weakens the comparison of `buildingName` and `buildingType`. If a field is missing from both the owned building and its listing, both lookups yield null, and null equals null. Requiring the field on the owned side is enough: once it exists there, a listing without it compares as unequal, unless the stored value is itself null, which a seeded name or type should never be. I do not assert that the fields are strings, because these checks give no reason to fix their type.

The character check fails in the opposite direction. `nlohmann::json` keeps object keys in lexicographic order, while the test counts upwards with `i++`. With ten characters, `character0` to `character9`, the two orders agree. With eleven, iteration gives `character0`, `character1`, `character10`, `character2` and so on. At the third step the test expects `character2` and gets `character10`, and each later step is off as well. A correct seed would be reported as broken in nine places.

Comparing sets removes the dependence on order. For a building with eleven positions, the expected set holds the names with indexes 0 to 10, and the actual keys match it. For a building with `character0` and `character2`, the expected set is `character0` and `character1`, so a gap in the numbering still fails. Parsing the number out of each key and sorting by it would also work, but it needs more code and its own handling of malformed keys. Parsing with `ordered_json` would only make the test depend on the order in which the server sends the members.

An empty object also needs attention. `is_object()` is true for `{}`, and the loop over it then checks nothing, so a building without defenders would count as defended. I require `characterPositions` to be non-empty, and likewise each rival's `ownedProperties`. The server probably never returns an empty object at these paths, but the test name promises defended buildings, so the test should state that itself.

The test for a lost building checks that the deleted id stays `null` and that the number of rivals is unchanged. It would not notice if the restart dropped the rival's remaining buildings, or if one rival were replaced by another. I collect the rival's building ids, take the lost one out, and expect exactly the rest after the restart; the rivals are compared by uid as well. I also check for `null` directly after the delete, so that a failing delete is not blamed on seeding. If the rival has only one building, the remaining set is empty and the path answers `null`, so the helper that collects keys has to return an empty set for a non-object.

That helper and the one that builds the character names belong in the anonymous namespace beside `speedWord` and `rangeWord`, since both serve only these tests. The file already uses `std::set`, `std::string` and `std::vector` while including only `<fstream>` from the standard library, so I include their headers directly now that the helpers return sets. I see no need for a change in the fixture or the server. The sharper checks should pass with the present seed, because they state what a correct seed already satisfies, though a run of this suite still has to confirm that.

@@ -1,6 +1,9 @@
 // First-start content: the balance record GameStats, and the demo rivals only when asked for.
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cloud_fixture.hpp"
 
@@ -17,6 +20,21 @@
 }
 std::string rangeWord(double v) {
     return v > 1.5 ? "FAR" : v > 1.0 ? "MEDIUM" : "NEARBY";
+}
+
+// The member names of an object; none for any other value, such as the null of an absent path.
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    if (!object.is_object()) return keys;
+    for (auto& [key, value] : object.items()) keys.insert(key);
+    return keys;
+}
+
+// The names of `count` characters, numbered from 0. A set, as json sorts character10 before character2.
+std::set<std::string> characterKeys(std::size_t count) {
+    std::set<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i) keys.insert("character" + std::to_string(i));
+    return keys;
 }
 
 class CloudSeeds : public CloudServerTest {};
@@ -60,12 +78,20 @@
 }
 
 TEST_F(CloudSeeds, should_seed_game_stats_again_only_when_it_is_absent) {
+    const json seeded = client().get("/GameStats.json").json();
+    json edited = seeded;
+    edited["lv1hpBuffBill"] = 999;
     client().put("/GameStats/lv1hpBuffBill.json", "999");
     restartServer();
     EXPECT_EQ(client().get("/GameStats/lv1hpBuffBill.json").body, "999");
+    EXPECT_EQ(client().get("/GameStats.json").json(), edited);
+
     client().del("/GameStats.json");
+    ASSERT_EQ(client().get("/GameStats.json").body, "null");
     restartServer();
-    EXPECT_EQ(client().get("/GameStats.json").json().size(), 24u);
+    json again = client().get("/GameStats.json").json();
+    EXPECT_EQ(again.size(), 24u);
+    EXPECT_EQ(again, seeded);
 }
 
 TEST_F(CloudSeeds, should_seed_no_rivals_without_demo) {
@@ -82,7 +108,8 @@
     json rivals = root["allUsers"];
     ASSERT_GE(rivals.size(), 3u);
     ASSERT_LE(rivals.size(), 4u);
-    std::size_t buildings = 0;
+    const json listings = root["allOwnedProperties"];  // const: a lookup must not add a member
+    std::set<std::string> expectedListings;
     for (auto& [uid, ranking] : rivals.items()) {
         EXPECT_EQ(ranking["userName"], uid);
         EXPECT_TRUE(ranking["numberOfHats"].is_number_integer());
@@ -93,18 +120,23 @@
         EXPECT_EQ(player["familyName"], "No clan");
         EXPECT_EQ(player["displayName"], ranking["displayName"]);
         ASSERT_TRUE(root[uid]["ownedProperties"].is_object()) << uid;
+        ASSERT_FALSE(root[uid]["ownedProperties"].empty()) << uid;
         for (auto& [id, owned] : root[uid]["ownedProperties"].items()) {
-            ++buildings;
+            EXPECT_TRUE(expectedListings.insert(" " + id).second) << id << " has two owners";
             EXPECT_EQ(owned["buildingID"], id);
             EXPECT_EQ(owned["defenceSet"], true);
-            json listed = root["allOwnedProperties"][" " + id];
+            ASSERT_TRUE(listings.contains(" " + id)) << id;
+            json listed = listings.at(" " + id);
             EXPECT_EQ(listed["ownerProperty"], uid) << id;
-            EXPECT_EQ(listed["buildingName"], owned["buildingName"]);
-            EXPECT_EQ(listed["buildingType"], owned["buildingType"]);
-            ASSERT_TRUE(owned["characterPositions"].is_object()) << id;
-            std::size_t i = 0;
-            for (auto& [key, pos] : owned["characterPositions"].items()) {
-                EXPECT_EQ(key, "character" + std::to_string(i++));
+            for (const char* f : {"buildingName", "buildingType"}) {
+                ASSERT_TRUE(owned.contains(f)) << id << " " << f;
+                EXPECT_EQ(listed[f], owned[f]) << id << " " << f;
+            }
+            json& positions = owned["characterPositions"];
+            ASSERT_TRUE(positions.is_object()) << id;
+            ASSERT_FALSE(positions.empty()) << id;
+            EXPECT_EQ(keysOf(positions), characterKeys(positions.size())) << id;
+            for (auto& [key, pos] : positions.items()) {
                 EXPECT_TRUE(pos["positionX"].is_number_float() && pos["positionZ"].is_number_float()) << key;
                 EXPECT_GE(pos["positionX"].get<double>(), -4.0);
                 EXPECT_LE(pos["positionX"].get<double>(), 4.0);
@@ -114,18 +146,24 @@
             }
         }
     }
-    EXPECT_EQ(root["allOwnedProperties"].size(), buildings);
+    EXPECT_EQ(keysOf(listings), expectedListings);
 }
 
 TEST_F(CloudDemoSeeds, should_not_bring_back_a_building_a_rival_has_lost) {
     json rivals = client().get("/allUsers.json").json();
     std::string uid = rivals.begin().key();
-    json owned = client().get("/" + uid + "/ownedProperties.json?shallow=true").json();
-    std::string id = owned.begin().key();
-    client().del("/" + uid + "/ownedProperties/" + id + ".json");
+    const std::string properties = "/" + uid + "/ownedProperties";
+    std::set<std::string> kept = keysOf(client().get(properties + ".json?shallow=true").json());
+    ASSERT_FALSE(kept.empty()) << uid;
+    const std::string id = *kept.begin();
+    kept.erase(id);
+
+    client().del(properties + "/" + id + ".json");
+    ASSERT_EQ(client().get(properties + "/" + id + ".json").body, "null");
     restartServer();
-    EXPECT_EQ(client().get("/" + uid + "/ownedProperties/" + id + ".json").body, "null");
-    EXPECT_EQ(client().get("/allUsers.json").json().size(), rivals.size());
+    EXPECT_EQ(client().get(properties + "/" + id + ".json").body, "null");
+    EXPECT_EQ(keysOf(client().get(properties + ".json?shallow=true").json()), kept);
+    EXPECT_EQ(keysOf(client().get("/allUsers.json").json()), keysOf(rivals));
 }
 
 }  // namespace
